The tests that check how the reference-counting wrapper refuses a group operation each try their own selection of operations. One omits the control bit, another tries four operations, and two try a single one, so a missing check in any other operation goes unnoticed there. The incoming-error test also looks at the counts only after all its calls, so a wrongly counted acquire and release can hide each other. Each of these tests should cover all ten operations that take a group number, and the counts should be verified after each operation.

The wrapper has ten operations that take a group number, and each has to be refused under the same conditions: a group above 31, a wrapper that was not built whole, and a status that already holds an error. Four tests cover these conditions, and each writes down its own choice of operations. The choices differ, so the coverage depends on which test one happens to read.

AGroupAbove31IsRefused comes closest to complete. Its local list has nine entries and leaves out setGroupControlBit. It also spreads the bad numbers across the operations: releaseGroup is tried only with 33, addGroupEntry only with 0xFFFFFFFF, and the others only with 32. An operation that handled one of these numbers differently would pass as long as that number happened to be paired with another operation.

The two tests of an unbuilt wrapper are much thinner. AMissingManagerOrMapIsRefused calls releaseGroup and no other group operation. EveryFailedAllocationOfTheConstructionIsReported says that a wrapper left unbuilt refuses its operations, yet it tries acquireGroup alone. A getter that went straight to a null manager would be noticed by neither of them.

AnIncomingErrorChangesNoCountAndReachesNoManager says "every group operation" in its comment, but its six entries cover four operations: acquireGroup, releaseGroup, fillGroup and addGroupEntry. The offset and address getters, the snapshot and the control bit are absent. The getters and the control bit are probably checked on an error status by tests of their own for a few cases, but this test does not do what its comment promises.

The same test has a subtler weakness. It runs all six calls first and looks at the counts only afterwards. Suppose acquireGroup and releaseGroup both changed the count before looking at the status. Group 1 starts with one reference; the failed acquire takes it to 2 and answers false, and the failed release takes it back to 1 and also answers false. Neither step has a reason to call the engine. The later clean calls then see exactly one reference, and the test passes on a broken wrapper.

If the counts are checked directly after each operation, that case comes out. After the failed acquire the count of group 1 would be 2, so a clean releaseGroup(1) would answer false where true is expected. With the correct wrapper the count is still 1, the release answers true, and a fresh acquireGroup(1) answers true again and restores the state for the next operation.

The release alone is not enough as a probe. The wrapper's header says that releaseGroup also answers true for a group that was already unreferenced, so a count that had wrongly dropped to 0 would look fine. I therefore first ask fillGroup(1), which must answer false because somebody holds the group. For group 2 the probe is simpler: a clean acquire answers true only if nobody held the group, and the release after it returns the count to 0.

For coverage, I want one table of operations at namespace scope, used by all four tests. Extending each local list would fix today's gaps but leave four copies to drift apart again. Each entry holds a name for the trace and a plain function pointer taking the wrapper, the group and the status. The wrapper has to be a parameter because two of the tests use a wrapper other than the fixture's.

The operations return different types, so each entry reduces its answer to a bool: true, a nonzero offset or a non-null address counts as an answer. setGroupControlBit returns void, so its entry always gives false, and its effect has to be observed elsewhere. That is why the tests also record the register accesses of the window and expect an empty log. For the snapshot, a false result does not prove that the destination was left alone, so its entry also counts any nonzero word in a zeroed buffer as an answer.

Group 0 is a poor choice for the unbuilt wrapper, because its record lies at the start of the table and its byte offset is 0 even when nothing is refused. With group 3, a getGroupOffset that ignored the missing map would return a nonzero value and fail the expectation. The two tests that used group 0 for their single call therefore move to group 3, which is equally valid for acquireGroup and releaseGroup.

The group-bound test and the missing-argument test need the same checks: nothing answered, no register access, the expected report and no engine call. I put these in one fixture helper that takes the wrapper, the group, the code and the line. The bound test then runs 32, 33 and 0xFFFFFFFF through every operation and expects -50003 at line 75. The missing-argument test expects -50004 at line 61, as it does now for releaseGroup.

The allocation walk keeps its own short loop. At present it checks only the code -50004 there, not the source line, and I do not want to claim that a missing lock is reported from the same line as a missing manager. The status of each call lives inside the loop, so its description is freed before the comparison of live allocations. The check that the engine saw no calls still follows once the wrapper is deleted.

In the incoming-error test, the header word of group 2 has to be read before the counts are probed. The probe enables and disables group 2, and I would rather not rest the check on what that does to the table contents. So each round fills group 2 with 0x33, runs one operation on groups 1 and 2 with the error -7, and expects 0x33 to be there still. The fill in the table writes 0x44, so a fill that got through would show. The clean calls after the loop stay as the final check, since each round ends with group 1 held once and group 2 free.

These expectations rest on the wrapper's header, which describes one common check of the status, of the build and of the group. The line 75 that the nine listed operations already share suggests that they all go through it, and setGroupControlBit probably does too. The only new include is the standard algorithm header, for the search through the snapshot buffer. The wrapper itself does not change; what changes is that an operation added without the common check has one obvious table to join, and all three refusals then apply to it.

@@ -13,6 +13,7 @@
 
 #include <qx/bench/clock.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace qxtest {
@@ -25,6 +26,41 @@
 
 constexpr const char* kSource = "qxkavp/tRefCountingStatusPushMemManagerWrapper";
 constexpr std::uint64_t kGroupControl = 0x2080;  // group g's control register at + 4 g
+
+using tSubject = tRefCountingStatusPushMemManagerWrapper;
+
+// Every operation that takes a group number, for the refusals they share. answers tells whether the
+// call gave anything back: true, an offset other than 0, an address or a word of the snapshot.
+// setGroupControlBit never does; its effect shows in the access log. Group 0 lies at offset 0, so a
+// test of the offset takes another group.
+struct tGroupOperation {
+    const char* name;
+    bool (*answers)(tSubject& w, std::uint32_t g, tStatus2& s);
+};
+constexpr tGroupOperation kGroupOperations[] = {
+    {"acquireGroup", [](tSubject& w, std::uint32_t g, tStatus2& s) { return w.acquireGroup(g, s); }},
+    {"releaseGroup", [](tSubject& w, std::uint32_t g, tStatus2& s) { return w.releaseGroup(g, s); }},
+    {"setGroupControlBit",
+     [](tSubject& w, std::uint32_t g, tStatus2& s) {
+         w.setGroupControlBit(g, s);
+         return false;
+     }},
+    {"fillGroup", [](tSubject& w, std::uint32_t g, tStatus2& s) { return w.fillGroup(g, 0x44, s); }},
+    {"addGroupEntry", [](tSubject& w, std::uint32_t g, tStatus2& s) { return w.addGroupEntry(g, 1, 0x10, s); }},
+    {"getGroupOffset", [](tSubject& w, std::uint32_t g, tStatus2& s) { return w.getGroupOffset(g, s) != 0; }},
+    {"getGroupHeaderAddress",
+     [](tSubject& w, std::uint32_t g, tStatus2& s) { return w.getGroupHeaderAddress(g, s) != nullptr; }},
+    {"getGroupEntriesAddress",
+     [](tSubject& w, std::uint32_t g, tStatus2& s) { return w.getGroupEntriesAddress(g, s) != nullptr; }},
+    {"getGroupTrailerAddress",
+     [](tSubject& w, std::uint32_t g, tStatus2& s) { return w.getGroupTrailerAddress(g, s) != nullptr; }},
+    {"copyGroupSnapshot",
+     [](tSubject& w, std::uint32_t g, tStatus2& s) {
+         std::uint32_t copy[32] = {};
+         const bool agreed = w.copyGroupSnapshot(g, copy, 32, s);
+         return agreed || std::any_of(copy, copy + 32, [](std::uint32_t word) { return word != 0; });
+     }},
+};
 
 class tWrapper : public tEndpointWindowTest {
 protected:
@@ -49,6 +85,20 @@
         manager_.reset();
         pages_.reset();
         tEndpointWindowTest::TearDown();
+    }
+
+    // Every group operation on w, called with a clean status, reports this refusal, answers nothing
+    // and reaches neither a register nor the engine.
+    void expectEveryOperationRefused(tSubject& w, std::uint32_t group, std::int32_t code, std::uint32_t line) {
+        for (const tGroupOperation& operation : kGroupOperations) {
+            SCOPED_TRACE(operation.name);
+            tStatus2 status;
+            startLog();
+            EXPECT_FALSE(operation.answers(w, group, status));
+            EXPECT_EQ(log(), tAccessLog{});
+            expectReport(status, code, kSource, line);
+            EXPECT_EQ(engine_->takeCalls(), tCalls{});
+        }
     }
 
     tScriptedEngine* engine_ = nullptr;
@@ -243,26 +293,9 @@
 
 // Every group operation refuses a group number above 31 before it touches a count or the manager.
 TEST_F(tWrapper, AGroupAbove31IsRefused) {
-    const std::function<void(tStatus2&)> operations[] = {
-        [&](tStatus2& s) { EXPECT_FALSE(wrapper_->acquireGroup(32, s)); },
-        [&](tStatus2& s) { EXPECT_FALSE(wrapper_->releaseGroup(33, s)); },
-        [&](tStatus2& s) { EXPECT_FALSE(wrapper_->fillGroup(32, 0, s)); },
-        [&](tStatus2& s) { EXPECT_FALSE(wrapper_->addGroupEntry(0xFFFFFFFF, 1, 0, s)); },
-        [&](tStatus2& s) { EXPECT_EQ(wrapper_->getGroupOffset(32, s), 0u); },
-        [&](tStatus2& s) { EXPECT_EQ(wrapper_->getGroupHeaderAddress(32, s), nullptr); },
-        [&](tStatus2& s) { EXPECT_EQ(wrapper_->getGroupEntriesAddress(32, s), nullptr); },
-        [&](tStatus2& s) { EXPECT_EQ(wrapper_->getGroupTrailerAddress(32, s), nullptr); },
-        [&](tStatus2& s) {
-            std::uint32_t copy[32];
-            EXPECT_FALSE(wrapper_->copyGroupSnapshot(32, copy, 32, s));
-        },
-    };
-    for (std::size_t i = 0; i < std::size(operations); ++i) {
-        SCOPED_TRACE(i);
-        tStatus2 status;
-        operations[i](status);
-        expectReport(status, -50003, kSource, 75);
-        EXPECT_EQ(engine_->takeCalls(), tCalls{});
+    for (const std::uint32_t group : {32u, 33u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(group);
+        expectEveryOperationRefused(*wrapper_, group, -50003, 75);
     }
 }
 
@@ -347,9 +380,14 @@
             << reportOf(status);
         codes.insert(status.getCode());
         if (built != nullptr) {
-            tStatus2 use;
-            EXPECT_FALSE(built->acquireGroup(0, use));
-            EXPECT_EQ(use.getCode(), -50004);
+            startLog();
+            for (const tGroupOperation& operation : kGroupOperations) {
+                SCOPED_TRACE(operation.name);
+                tStatus2 use;
+                EXPECT_FALSE(operation.answers(*built, 3, use));
+                EXPECT_EQ(use.getCode(), -50004);
+            }
+            EXPECT_EQ(log(), tAccessLog{});
             delete built;
         }
         EXPECT_EQ(engine_->takeCalls(), tCalls{});
@@ -366,38 +404,42 @@
         tRefCountingStatusPushMemManagerWrapper w(withManager ? manager_.get() : nullptr,
                                                   withManager ? nullptr : map_.get(), status);
         expectReport(status, -50004, kSource, 61);
-        tStatus2 use;
-        EXPECT_FALSE(w.releaseGroup(0, use));
+        SCOPED_TRACE(withManager ? "no map" : "no manager");
+        expectEveryOperationRefused(w, 3, -50004, 61);
         EXPECT_EQ(w.getTotalBytes(), withManager ? 704u : 0u);
-        expectReport(use, -50004, kSource, 61);
-    }
-}
-
-// On an incoming error every group operation does nothing: it answers false, keeps the error, leaves
-// the counts as they were (seen by what later clean calls answer) and never reaches the manager.
+    }
+}
+
+// On an incoming error every group operation does nothing: it answers false, 0 or null, keeps the
+// error, leaves the counts as they were (seen by what clean calls answer after each operation) and
+// reaches neither the manager nor a register.
 TEST_F(tWrapper, AnIncomingErrorChangesNoCountAndReachesNoManager) {
     tStatus2 clean;
     EXPECT_TRUE(wrapper_->acquireGroup(1, clean));  // group 1 referenced once, group 2 unreferenced
-    EXPECT_TRUE(wrapper_->fillGroup(2, 0x33, clean));
-    ASSERT_EQ(clean.getCode(), 0);
-    engine_->takeCalls();
-    const std::function<bool(tStatus2&)> operations[] = {
-        [&](tStatus2& s) { return wrapper_->acquireGroup(2, s); },
-        [&](tStatus2& s) { return wrapper_->acquireGroup(1, s); },
-        [&](tStatus2& s) { return wrapper_->releaseGroup(1, s); },
-        [&](tStatus2& s) { return wrapper_->releaseGroup(2, s); },
-        [&](tStatus2& s) { return wrapper_->fillGroup(2, 0x44, s); },
-        [&](tStatus2& s) { return wrapper_->addGroupEntry(2, 1, 0x10, s); },
-    };
-    for (std::size_t i = 0; i < std::size(operations); ++i) {
-        SCOPED_TRACE(i);
-        tStatus2 failed;
-        failed.setCode(-7, "qxvexork", "test", 9);
-        EXPECT_FALSE(operations[i](failed));
-        expectReport(failed, -7, "test", 9);
-        EXPECT_EQ(engine_->takeCalls(), tCalls{});
-    }
-    EXPECT_EQ(*wrapper_->getGroupHeaderAddress(2, clean), 0x33u) << "the fill did not reach the table";
+    for (const tGroupOperation& operation : kGroupOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_TRUE(wrapper_->fillGroup(2, 0x33, clean));
+        ASSERT_EQ(clean.getCode(), 0);
+        engine_->takeCalls();
+        for (const std::uint32_t group : {1u, 2u}) {
+            SCOPED_TRACE(group);
+            tStatus2 failed;
+            failed.setCode(-7, "qxvexork", "test", 9);
+            startLog();
+            EXPECT_FALSE(operation.answers(*wrapper_, group, failed));
+            EXPECT_EQ(log(), tAccessLog{});
+            expectReport(failed, -7, "test", 9);
+            EXPECT_EQ(engine_->takeCalls(), tCalls{});
+        }
+        EXPECT_EQ(*wrapper_->getGroupHeaderAddress(2, clean), 0x33u) << "the operation changed the table";
+        // Checked per operation, so that a wrongly counted acquire and release cannot cancel out:
+        // group 1 is held, by one reference only, and group 2 by none.
+        EXPECT_FALSE(wrapper_->fillGroup(1, 0, clean));
+        EXPECT_TRUE(wrapper_->releaseGroup(1, clean));
+        EXPECT_TRUE(wrapper_->acquireGroup(1, clean));
+        EXPECT_TRUE(wrapper_->acquireGroup(2, clean));
+        EXPECT_TRUE(wrapper_->releaseGroup(2, clean));
+    }
     // Group 2 is still unreferenced: its layout may change, and its first acquire enables it.
     EXPECT_TRUE(wrapper_->fillGroup(2, 0x55, clean));
     EXPECT_TRUE(wrapper_->acquireGroup(2, clean));
